Large counts and byte sizes are hard to read in our formatted output, because the formatter has no way to separate thousands. The `'` flag that POSIX printf uses for this isn't recognised: `%'d` doesn't format its argument.

Please support `'` alongside the existing flags, in narrow and UTF-16 output. For d, i, u, f, F, g and G it should put a comma between each three digits of the integer part, whatever the host's locale. Width, precision and the other flags must still work with it, and the returned length must include the commas. Other conversions should accept the flag and ignore it.

The flag loop in `Format` recognises `0` and the flags before it, and any other character ends the loop. A quote therefore ends flag parsing without setting anything in `Spec`, and it is left to be read as a later part of the specification. From there it probably ends up as an unknown conversion that is echoed, so `%'d` prints as text and its argument is not taken. A caller who wants 1,234,567 has to build that string by hand.

The quote is the natural spelling, because POSIX printf already defines it as the thousands flag for the decimal integer conversions and for f, F, g and G. POSIX takes the separator from the locale, and the plain C locale has none. I fix it as a comma instead. Text from this formatter should not depend on how the host process has set its locale, and a flag that silently does nothing by default would be of little use.

I can't simply pass the quote on to the host. `PutInteger` builds its digits itself, so it needs its own grouping in any case. `PutFloat` does use `snprintf`, but there the quote would follow the host's locale, and integers and floats could then disagree. So I keep the grouping in our own code and never write the quote into the rebuilt format.

`Spec` gets one more bool, `Grouped`. I put it after `Length` and not next to `Zero`, even though it is a flag. `Spec` is a plain aggregate, and code elsewhere that fills it by position would break if a member appeared in the middle. At the end, with a default of false, it leaves such initialisers alone. A short comment on the member names the conversions that honour it.

The arithmetic is the same for integers and floats, so two small helpers hold it. `SeparatorCount` returns how many commas a run of digits needs, which is (count - 1) / 3, with 0 for an empty run. `EndsGroup` says whether a comma follows a digit, given how many digits remain after it: the remainder must be nonzero and a multiple of three. Using the same pair in both places keeps the measured length and the written text in step.

In `PutInteger` the length has to be known before the first `Pad` call, so the commas must be part of `total`. At present `total` is `prefixLength + zeros + n`, where `zeros` mixes two things: zeros demanded by the precision and zeros that fill the width. With grouping these need different treatment, so I separate them. `digitCount` is the larger of `minimumDigits` and `n`, and `fill` holds the width zeros alone.

Zeros demanded by a precision are digits of the number, so they are grouped: `%'.7d` of 1234 gives 0,001,234. Zeros from the `0` flag only fill the field, so they stay plain, and `%'08d` of 1234 gives 0001,234. Grouping the fill as well would mean that some widths can't be met exactly, because a comma would have to come first. The plain fill always lands on the requested width.

Take `%'d` with 1234567. Under the present lines the quote stops the flag loop and no grouping exists anywhere in the output path. Under the new lines `n` and `digitCount` are 7, `SeparatorCount` gives 2 and `total` is 9. The digit loop writes 1 with six digits left and adds a comma, then 234 with three left and another comma, then 567. The result is 1,234,567, nine units long.

Without the flag the integer output must not move. For `%05d` and -42, `n` is 2, `digitCount` is 2, and `total` is 3 with the sign. `fill` becomes 2, and the text is still -0042. For a zero value with an explicit precision of 0, `digitCount` is 0, so the loop writes nothing, and the helper's zero case avoids an underflow when the flag is set. Grouping also requires `base == 10`, so hexadecimal and octal values come out undivided.

Floats take more care, because `snprintf` currently applies the width too. If it padded first and I inserted commas afterwards, the field would be too wide, and zero fill would look like part of the number. For the grouped conversions I therefore pass a width of 0 and hand the bare text to `PutGroupedFloat`, which calls `Pad` itself. Calls without the flag still pass `spec.Width` and are copied through the existing loop. The comment above `PutFloat` says that `Pad` isn't used, so it has to mention the new case.

`PutGroupedFloat` steps over one leading sign or space, counts the digits that follow, and treats everything after them as a tail to copy unchanged. That tail covers the decimal point, the fraction and a `%g` exponent. With `%'015.2f` and -1234567.891, `snprintf` yields -1234567.89, which is 11 characters. Two commas raise `total` to 13, `fill` becomes 2, and the output is -001,234,567.89. Working on the rounded text also matters: 999999.996 with two decimals becomes 1000000.00 first and is then grouped as 1,000,000.00.

Infinity and NaN start with a letter after the optional sign, so `digitCount` is 0. They get no commas, and I also require digits before using the zero fill, so they are padded with spaces as C prescribes. The 511-character limit of `buffer` still applies to the number itself. A long double with more integer digits than that is already cut today, and grouping doesn't change this. The width, on the other hand, goes through the sink and isn't bound by that buffer.

The callers in `strsafe.cpp` need no change. One of them calls `FormatW` with a null buffer to learn the length and then writes with `needed + 1`, and the others compare the returned length with `cch`. The commas go through `out.Put` like any other character, so they are counted in both passes. The comment in `format.h` still lists only the older flags; extending that list is a separate follow-up.

Tests should cover the group boundaries with 0, 999, 1000 and 1234567, plus a negative value and the smallest 64-bit integer through `%'I64d`. They should also pin `%'.7d`, `%'08d`, `%'-10d`, a rounded float, a `%'g` value in exponent form and infinity with the `0` flag. `%'x` should match `%x`. Each case is worth running through both `Sprintf` and `SprintfW`, and a few plain formats such as `%05d` and `%08.3f` should be checked alongside them to show that they still give the same text.

@@ -90,7 +90,22 @@
     int Width = 0;
     int Precision = -1;
     Size Length = Size::Default;
+    // The ' flag: commas between the thousands of d, i, u, f, F, g and G. The other conversions
+    // ignore it.
+    bool Grouped = false;
 };
+
+// The commas needed to split a run of decimal digits into threes: none for 999, one for 1,000.
+inline size_t SeparatorCount(size_t digitCount)
+{
+    return digitCount != 0 ? (digitCount - 1) / 3 : 0;
+}
+
+// Whether a comma follows a digit that has this many more digits of the integer part after it.
+inline bool EndsGroup(size_t remaining)
+{
+    return remaining != 0 && remaining % 3 == 0;
+}
 
 // Called once before and once after the content with the same length; Left != before lets just one
 // of the two calls write spaces. For %5d and 42 the first call adds three, for %-5d the second
@@ -121,7 +136,10 @@
     // result is 010.
     if (spec.Alternate && base == 8 && minimumDigits <= n)
         minimumDigits = n + 1;
-    size_t zeros = minimumDigits > n ? minimumDigits - n : 0;
+    // Zeros demanded by the precision are digits of the number and are grouped with the rest:
+    // %'.7d of 1234 gives 0,001,234.
+    size_t digitCount = minimumDigits > n ? minimumDigits : n;
+    bool grouped = spec.Grouped && base == 10;
 
     char prefix[3] = {};
     size_t prefixLength = 0;
@@ -136,20 +154,27 @@
         prefix[prefixLength++] = upper ? 'X' : 'x';
     }
 
-    size_t total = prefixLength + zeros + n;
+    size_t total = prefixLength + digitCount + (grouped ? SeparatorCount(digitCount) : 0);
     // The 0 flag fills with zeros between the prefix and the digits, and gives way to - and to a
     // precision. With %05d and -42, total is 3, two zeros are added and -0042 comes out. Raising
-    // total to the width keeps both Pad calls silent.
+    // total to the width keeps both Pad calls silent. The fill isn't grouped, so that it always
+    // meets the width: %'08d of 1234 gives 0001,234.
+    size_t fill = 0;
     if (spec.Zero && !spec.Left && spec.Precision < 0 && spec.Width > 0 && static_cast<size_t>(spec.Width) > total) {
-        zeros += spec.Width - total;
+        fill = spec.Width - total;
         total = spec.Width;
     }
     Pad(out, spec, total, true);
     for (size_t i = 0; i < prefixLength; ++i)
         out.Put(prefix[i]);
-    out.Repeat('0', zeros);
-    while (n != 0)
-        out.Put(digits[--n]);
+    out.Repeat('0', fill);
+    // digits holds the lowest digit first; positions from n up are the precision's zeros.
+    while (digitCount != 0) {
+        --digitCount;
+        out.Put(digitCount < n ? digits[digitCount] : '0');
+        if (grouped && EndsGroup(digitCount))
+            out.Put(',');
+    }
     Pad(out, spec, total, false);
 }
 
@@ -178,9 +203,39 @@
     return n;
 }
 
+// Writes a terminated number that snprintf made without a width, adding commas to its integer
+// part. The width is applied here, where the length with commas is known. Infinity and NaN have no
+// digits, so they get no commas and are filled with spaces even under the 0 flag.
+template <typename Unit>
+void PutGroupedFloat(Sink<Unit>& out, const Spec& spec, const char* text, size_t length)
+{
+    size_t signLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    const char* digits = text + signLength;
+    size_t digitCount = 0;
+    while (digits[digitCount] >= '0' && digits[digitCount] <= '9')
+        ++digitCount;
+
+    size_t total = length + SeparatorCount(digitCount);
+    size_t fill = 0;
+    if (spec.Zero && !spec.Left && digitCount != 0 && spec.Width > 0 && static_cast<size_t>(spec.Width) > total) {
+        fill = spec.Width - total;
+        total = spec.Width;
+    }
+    Pad(out, spec, total, true);
+    out.Repeat(text[0], signLength);
+    out.Repeat('0', fill);
+    // Past the integer part come the point, the fraction and any exponent, copied as they are.
+    for (size_t i = 0; signLength + i < length; ++i) {
+        out.Put(static_cast<unsigned char>(digits[i]));
+        if (i < digitCount && EndsGroup(digitCount - i - 1))
+            out.Put(',');
+    }
+    Pad(out, spec, total, false);
+}
+
 // Rebuilds the specification as a narrow printf format, lets the host's snprintf produce the
 // digits, then copies the result into the sink. snprintf applies width, flags and precision, so
-// Pad isn't used.
+// Pad isn't used, except for a grouped value, whose width is left to PutGroupedFloat.
 template <typename Unit>
 void PutFloat(Sink<Unit>& out, const Spec& spec, char conversion, Args& args)
 {
@@ -205,19 +260,27 @@
     format[f++] = conversion;
     format[f] = 0;
     int precision = spec.Precision >= 0 ? spec.Precision : 6;
+    // The ' flag isn't passed on, because the host would take the separator from its locale.
+    bool grouped =
+        spec.Grouped && (conversion == 'f' || conversion == 'F' || conversion == 'g' || conversion == 'G');
+    int width = grouped ? 0 : spec.Width;
     char buffer[512];
     int n;
     // The type pulled here has to match the L written into the format; either branch takes exactly
     // one argument from the list.
     if (spec.Length == Size::LongDouble)
-        n = std::snprintf(buffer, sizeof buffer, format, spec.Width, precision, va_arg(args.List, long double));
+        n = std::snprintf(buffer, sizeof buffer, format, width, precision, va_arg(args.List, long double));
     else
-        n = std::snprintf(buffer, sizeof buffer, format, spec.Width, precision, va_arg(args.List, double));
+        n = std::snprintf(buffer, sizeof buffer, format, width, precision, va_arg(args.List, double));
     if (n < 0)
         return;
     // snprintf returns the length it wanted, which can exceed the buffer, so the copy is limited
     // to the 511 characters stored.
     size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+    if (grouped) {
+        PutGroupedFloat(out, spec, buffer, length);
+        return;
+    }
     for (size_t i = 0; i < length; ++i)
         out.Put(static_cast<unsigned char>(buffer[i]));
 }
@@ -249,6 +312,8 @@
                 spec.Alternate = true;
             else if (*p == '0')
                 spec.Zero = true;
+            else if (*p == '\'')
+                spec.Grouped = true;
             else
                 break;
         }
